Some serial adapters also receive what they transmit, so the echoed read request lands ahead of the device's answer and a framed read fails. Such reads should succeed, with the echo kept out of the received bytes. An echo alone must not pass as a reply.

replyWhole hands everything in port_.waitingInput() to ReplyFraming::wholeLength, so it assumes that the first waiting byte is the first byte of the reply. When the adapter receives its own transmission, that byte belongs to the request. Take a read of 16 holding registers from register 0 of device 1. The request starts 01 03 00, and read as a reply head this is a byte count of 0, hence a length of 5. Today replyWhole returns true once 5 bytes wait, and CheckReply takes a fragment of the echo that fails the CRC. If the 8-byte echo and the 37-byte reply are both in already, CheckReply takes all 45 bytes together and refuses them too. An echo with no answer behind it is worse, because its own CRC is correct and it passes as a reply.

request_ still holds the frame as written, CRC included, so I can compare the received bytes with it and need no adapter setting. I restrict this to function codes up to Frames::ReadInputRegisters, because the answer to a single write is identical to its request and must not be dropped. In CheckReply I remove the echo from received_ itself and not only from the returned reply. The console discards the return value of CheckReply, so it probably relies on lastReceived(), which will then hold the reply without the echo.

The delicate part is a genuine reply whose head matches the start of the request. Reading one register at 0x0200 gives a reply starting 01 03 02, exactly like its request, and that reply is only 7 bytes long. Waiting for 8 bytes there would miss it, so while the two cannot be told apart I arm the smaller of the reply length and the request length. In the first example the threshold goes from 5 to 8, then to 11 for the head behind the echo, then to 45, and CheckReply returns 37 bytes. When three or more bytes follow the echo and no rule frames them, I leave the threshold alone, since re-arming one that is already met would probably raise the event again and again.

A genuine read reply that repeats the whole request, CRC included, would be mistaken for an echo, but that takes an unlikely coincidence of data and I accept it. Tests should pin down the echoed read delivered in pieces and all at once, an exception reply behind an echo, an echo alone being refused, the 0x0200 read without an echo, and a single-write answer that still comes through intact.

@@ -62,16 +62,37 @@
     return true;
 }
 
+// How many leading bytes repeat the request, as behind an adapter that receives what it sends.
+// 0 unless the request is a read: the answer to a write may repeat its request by rule.
+static int echoedLength(const QByteArray &request, const QByteArray &bytes)
+{
+    const qsizetype n = qMin(request.size(), bytes.size());
+    const bool read = n > 1 && quint8(request.at(1)) <= Frames::ReadInputRegisters;
+    return read && bytes.left(n) == request.left(n) ? int(n) : 0;
+}
+
 bool Link::replyWhole(int commEvent)
 {
     if (commEvent != CommPort::ReceiveEvent)
         return false;
-    const std::optional<int> whole = ReplyFraming::wholeLength(port_.waitingInput());
-    if (!whole)
+    const int sent = int(request_.size());
+    const int waiting = port_.inBufferCount();
+    const int echoed = echoedLength(request_, port_.waitingInput());
+    const int echo = echoed == sent ? sent : 0;
+    const std::optional<int> whole = ReplyFraming::wholeLength(port_.waitingInput().mid(echo));
+    if (!whole) {
+        if (echo > 0 && waiting < echo + ReplyFraming::HeadLength)
+            port_.setRThreshold(echo + ReplyFraming::HeadLength);
         return false;
-    if (port_.inBufferCount() >= *whole)
+    }
+    // Part of an echo or the head of a reply: look again where the shorter of the two ends.
+    if (echoed > echo) {
+        port_.setRThreshold(waiting < *whole ? qMin(*whole, sent) : sent);
+        return false;
+    }
+    if (waiting >= echo + *whole)
         return true;
-    port_.setRThreshold(*whole);
+    port_.setRThreshold(echo + *whole);
     return false;
 }
 
@@ -80,6 +101,8 @@
     if (commEvent != CommPort::ReceiveEvent)
         return std::nullopt;
     received_ = port_.input();
+    if (echoedLength(request_, received_) == request_.size())
+        received_.remove(0, request_.size());
     RegisterReply reply(received_);
     const int n = int(reply.bytes().size());
     if (n < MinReplyLength || n > MaxReplyLength)
